The action history CSV doubles a quote inside the path, but writes the moved-at stamp and the status between quotes as they are. A stamp that contains a quote therefore breaks its row for any CSV reader, although every line is meant to be fully quoted. Building the text also copies each path and status into a temporary string and lets the output grow as it goes, which is wasteful for a long history. Every field should follow the same quoting rule, without those temporary copies. Rows without such quotes must stay byte for byte as they are.

`history_csv_text` starts from the literal header line and then handles each entry in two steps. It copies `e.path` byte by byte into a local `path`, writing every quote twice, and then formats `e.moved_ts`, that copy and the status into one line with `fmt::format_to`. The format string puts quotes around all three values, but only the path goes through the loop that makes those outer quotes safe.

The cause is that the quoting rule lives inside the handling of one column instead of belonging to a field in general. A value that reaches the format string directly is assumed to contain no quote. For the status that holds in practice, because the history only uses "moved", "restored" and "missing". For the stamp it is a weaker assumption: `dates::stamp_to_local` returns its input unchanged when the text is not a stamp of a real date and time, so an odd stamp from a manifest probably reaches the CSV as it was stored.

An example shows the damage. Take an entry with `moved_ts` equal to `2024"01`, path `/p/c.jpg` and no status. The present code writes `"2024"01","/p/c.jpg","moved"`. A CSV reader sees the first field close after 2024 and then finds stray characters, so it either rejects the row or guesses. With one rule for every field the row becomes `"2024""01","/p/c.jpg","moved"`, which reads back as the three original values.

An ordinary entry must not change. With `moved_ts` equal to `20240101-100000`, path `/p/a"b.jpg` and no status, both versions give `"20240101-100000","/p/a""b.jpg","moved"`. Commas and line breaks inside a path also stay as they are, since the surrounding quotes already cover them.

The second weakness is the cost per row. Each row builds a `path` string, and `e.status.value_or("moved")` builds another `std::string` just to be formatted. The output itself starts at the size of the header and reallocates as it grows. None of this is wrong, but a history gains a row for every photo ever moved, and all of these values already exist as text that can be appended directly.

The smallest fix would be to run the same loop over `moved_ts` and the status. That would mean two more temporary strings per row, or a helper that returns a new string for each field. It would cure the quoting and make the copying worse. I prefer a helper, `append_quoted`, that writes straight into the output: it appends each stretch of the field up to and including a quote, adds the second quote, and continues with the rest. A field without quotes is then a single append between two quote characters.

I also want the columns described in one place. Today the header names are in one literal, and the order of the values is in the argument list of a format call further down, so the two only agree by care. A small constant table, `kCsvColumns`, pairs each column name with a function that returns the entry's field as a `std::string_view`. The header line, the rows and the length calculation all walk that table, so none of them can skip a column or apply a different rule to it. A general CSV writer class would be more than these three fixed columns need.

The views need some care about lifetime. The ones for `moved_ts` and `path` point into the entry, which the caller's span keeps alive during the call. For the status, the function returns either a view of the string inside the optional or a view of the literal "moved", which has static storage. It must not go through `value_or`, because that returns a temporary string and the view would dangle.

With every field available as a view, the exact length is cheap to compute before anything is written. Each column name needs its own bytes plus one for the comma or line end. Each field needs its bytes, one more for every quote in it, two for the surrounding quotes and one for the delimiter. For the second example this gives 21 bytes for the header line and 18, 14 and 8 for the three fields, 61 in total. Reserving that amount means one allocation for the text, at the price of an extra scan for quotes.

For the delimiters I write a comma after every name and field and then turn the last one into "\n". The table is never empty, so `text.back()` always refers to the comma just written. It also keeps the length calculation simple, since every name and field has exactly one delimiter. An empty span writes only the header loop and still gives `moved_at,path,status\n`, and an empty field comes out as two quotes, as it does now.

The signature stays the same, so `export_action_history_csv` needs no change. `<iterator>` was needed here for `std::back_inserter` and can go, while the table and the length calculation call for `<array>` and `<cstddef>`. The introductory comment at the top should mention the table, because that is where someone who wants to change a column has to look.

A test should pin the full text for an entry with a quote in the stamp, one with a quote in the status, and one whose path begins and ends with a quote, because the ends are where a loop over stretches is most likely to go wrong. Beside these, an ordinary row, a "restored" row and the empty history should be compared byte for byte. The reserved size is not worth asserting through `capacity()`, because a wrong figure would only cost an allocation or some spare memory and would never change the text.

@@ -1,14 +1,16 @@
 /*
  * Turns the recorded moves into the history list and its CSV export. `export_action_history_csv`
  * lists the entries, formats them and writes the text as a new file in the folder `downloads_dir`
- * picks. Nothing is cached, so each export reads the records again.
+ * picks. Nothing is cached, so each export reads the records again. The table `kCsvColumns` gives
+ * the CSV its header line and the fields of each row, and one rule quotes every field.
  */
 #include "action/history.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -28,12 +30,54 @@
 // The export is the body of the library command, which logs under its own name.
 constexpr std::string_view kLogTarget = "zeph_app::commands::library";
 
+// A column of the export: its name in the header line and its field of an entry. The field is a
+// view into the entry or of a literal, never of a temporary.
+struct CsvColumn {
+  std::string_view name;
+  std::string_view (*field)(const ActionHistoryEntry&);
+};
+
+constexpr std::array kCsvColumns = {
+    CsvColumn{"moved_at",
+              [](const ActionHistoryEntry& e) -> std::string_view { return e.moved_ts; }},
+    CsvColumn{"path", [](const ActionHistoryEntry& e) -> std::string_view { return e.path; }},
+    CsvColumn{"status",
+              [](const ActionHistoryEntry& e) -> std::string_view {
+                return e.status ? std::string_view(*e.status) : "moved";
+              }},
+};
+
 // Copies the value, since the pointer from `getenv` may not survive a later change of the
 // environment.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Appends `field` in quotes. A quote inside a quoted CSV field is written twice: `a"b` becomes
+// `a""b`.
+void append_quoted(std::string& text, std::string_view field) {
+  text += '"';
+  for (auto quote = field.find('"'); quote != field.npos; quote = field.find('"')) {
+    text.append(field.substr(0, quote + 1)) += '"';
+    field.remove_prefix(quote + 1);
+  }
+  text.append(field) += '"';
+}
+
+// The exact length of the CSV text, so that it is allocated once.
+std::size_t csv_size(std::span<const ActionHistoryEntry> entries) {
+  std::size_t size = 0;
+  for (const auto& column : kCsvColumns) {
+    size += column.name.size() + 1;
+    for (const auto& e : entries) {
+      const auto field = column.field(e);
+      // Each quote inside counts twice; 3 is the quotes around the field and its delimiter.
+      size += field.size() + static_cast<std::size_t>(std::ranges::count(field, '"')) + 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -54,17 +98,20 @@
 }
 
 std::string history_csv_text(std::span<const ActionHistoryEntry> entries) {
-  std::string text = "moved_at,path,status\n";
+  std::string text;
+  text.reserve(csv_size(entries));
+  for (const auto& column : kCsvColumns) {
+    text += column.name;
+    text += ',';
+  }
+  // The comma after the last column becomes the line end, here and in each row.
+  text.back() = '\n';
   for (const auto& e : entries) {
-    std::string path;
-    path.reserve(e.path.size());
-    for (char c : e.path) {
-      // A quote inside a quoted CSV field is written twice: `a"b` becomes `a""b`.
-      if (c == '"') path += '"';
-      path += c;
+    for (const auto& column : kCsvColumns) {
+      append_quoted(text, column.field(e));
+      text += ',';
     }
-    fmt::format_to(std::back_inserter(text), "\"{}\",\"{}\",\"{}\"\n", e.moved_ts, path,
-                   e.status.value_or("moved"));
+    text.back() = '\n';
   }
   return text;
 }
